When upgrading or creating a card file fails, the text the user gets is little more than the database's own error. It does not say which script or statement failed, whether the failure came while locking, recording the version or committing, or whether a cancelled upgrade left the file as it was. Please make these failure texts say where the failure happened and, after a rollback, whether the file is unchanged. Also, a card file whose version table is empty is currently taken for one without cards; it should be reported as having an unreadable version.

The failure texts here are built from the bottom up. `exec` puts `query.lastError().text()` into `why`, and most functions above it pass that on untouched. `runScript` loops over the statements of a script and returns false at the first failure, so at that moment it knows the file and the statement, and it discards both. The person who reads the text, or the maintainer who receives it, has to guess which of the script's statements the database refused.

`runSteps` is the one place that says where a failure happened today: it wraps the reason as `升级到第 %1 版时出错：%2`. That is useful and should keep its wording, but it only covers the steps. The call to `writeVersion` that follows them has no such wrapper, so a refused GRANT or INSERT on `fhl_schema` surfaces as a bare database error. The same holds for the lock taken before the upgrade, and for `tx.begin()` and `tx.commit()`, which hand over `tx.sqlErrText()` alone.

The cause is that no level has a cheap way to say where it was. I want one small helper, `failAt`, that puts a place in front of the reason already in `why` and returns false, so that a caller can write "run this, or fail at that place" in one expression. Each level then adds only what it knows: the statement runner the position, the script runner the file name, `runSteps` the version.

I considered putting the statement text into `exec` itself, since every statement here except the version query passes through it. That would also put `DELETE FROM mp WHERE 1 = 0` into the text for a failed lock, and a user who reads a DELETE on the card table in an error message would be alarmed for no reason. So `exec` keeps returning the plain reason, and a new `runStatements` above it names the statement by its number, the total and its beginning.

The beginning of the statement needs a limit, because a statement in a script can be long and can span several lines. `excerpt` collapses white space with `simplified()` and cuts at 60 characters, adding an ellipsis when something was cut. Together with the number, that should be enough to find the statement in its script, and it stays short enough for a message box.

Take the statement that creates `mp_not_same`, and suppose the step for version 6 runs it and the database answers with some reason R. Today `runSteps` produces `升级到第 6 版时出错：R`. With the new code it produces `升级到第 6 版时出错：第 1 句（共 1 句，“CREATE TABLE IF NOT EXISTS mp_not_same (codes VARCHAR(400) N…”）出错：R`. The old opening and the database's reason are both still there, so anything that looks for either of them still finds it.

`installSchema` has its own copy of the read-and-run loop for `schema.sql`. Improving only `runScript` would leave the creation of a card file with the old, bare text. I therefore split out `runScriptFile`, which takes the file name as it stands under `:/db/`, and let both use it: `runScript` chooses the dialect suffix first, while `installSchema` passes `schema.sql`. The text for a missing script comes out the same as before in both cases, because the old `file.mid(5)` only removed the five characters of `:/db/`.

`writeVersion` is a chain of conditional calls that really describes a short list of statements: create the table if it is missing, grant reading on PostgreSQL, delete the old row, insert the new one. Collecting them in a `QStringList` and passing it to `runStatements` keeps that order and the stored data, and it gives the failing statement a name. The whole then reads `记录第 %1 版时出错`, followed by the statement and the reason.

The rollback is the other thing a user wants to know about. After a failed lock, version check or step, the present code calls `tx.rollback()`, ignores its result and reports only the original failure. Somebody whose cards are in that file cannot tell from this whether the file is now half upgraded. A local lambda, `takenBack`, does the rollback and adds either that the upgrade was undone and the file is unchanged, or that undoing it failed too, with the reason for that.

I do not add this sentence after a failed commit. A commit can fail because the server connection broke, and then this program does not know whether the server finished it, so a promise that nothing changed would be a guess. That text only gains `提交升级时出错：` in front of the reason. A failed `begin()` likewise gets only its place, since there is no transaction to undo.

There is one failure that is not reported as a failure at all. `schemaVersion` reads `SELECT MAX(version) FROM fhl_schema`. On an empty table this still returns one row, holding NULL, so `query.next()` succeeds and `toInt()` gives 0. The header defines 0 as a file without any card table, so a file full of cards with an empty version table is described as having nothing installed. The documented answer for a version that cannot be read is -1 with a reason, and that fits this case.

So when the value is NULL, I look for `mp`. If it is missing, 0 is still the right answer and stays. If it exists, the function returns -1 and says that `fhl_schema` is empty. I do not fall back to 1, because version 1 is defined by having no version table, and running every step again over a file that may already have them could do damage. For a failed query, -1 stays and the reason gains `读取名片库的版本时出错`.

`schemaVersion` may be called with a null `why`, which is its default, so `failAt` checks the pointer before it touches it, just as `exec` does. The declared functions keep their signatures. Backups and the install command also call into this code and pass an error string along, so their texts will probably gain the same detail; this is wanted.

Tests should pin down the parts a person relies on and leave the full sentence alone. A step made to fail on SQLite should give a message that contains the version and the start of the refused statement, and the file should still report its earlier version. For the empty version table, deleting the row from `fhl_schema` in a file with `mp` should give -1 and a non-empty reason, while the same empty table without `mp` should still give 0.

@@ -19,6 +19,25 @@
 
 bool onPostgres(engine::Transaction& tx) {
     return tx.driverName() == u"QPSQL";
+}
+
+// The start of a statement on one line, enough to find it in its script.
+QString excerpt(const QString& sql) {
+    constexpr qsizetype longest = 60;
+    QString line = sql.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += u'…';
+    }
+    return line;
+}
+
+// Puts the place of a failure in front of its reason in why. Always false, for the caller
+// to return.
+bool failAt(const QString& where, QString* why) {
+    if (why)
+        *why = where + u'：' + *why;
+    return false;
 }
 
 bool exec(engine::Transaction& tx, const QString& sql, QString* why) {
@@ -30,20 +49,37 @@
     return false;
 }
 
+// Runs statements in order, up to the first that fails; the reason then says which one it
+// was, by its number and its start.
+bool runStatements(engine::Transaction& tx, const QStringList& statements, QString* why) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (exec(tx, statements.at(i), why))
+            continue;
+        const QString where = QStringLiteral("第 %1 句（共 %2 句，“%3”）出错")
+                                  .arg(QString::number(i + 1), QString::number(statements.size()),
+                                       excerpt(statements.at(i)));
+        return failAt(where, why);
+    }
+    return true;
+}
+
+// Runs the script db/FILE that the program carries; a failure names the script too.
+bool runScriptFile(engine::Transaction& tx, const QString& file, QString* why) {
+    const QString path = u":/db/" + file;
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        *why = u"程序里缺少 " + file + u'。';
+        return false;
+    }
+    const QStringList statements = schemaStatements(QString::fromUtf8(script.readAll()));
+    return runStatements(tx, statements, why) || failAt(file, why);
+}
+
 // Runs one of the card file's scripts, in the dialect of the connection: db/NAME.sqlite.sql
 // or db/NAME.postgresql.sql.
 bool runScript(engine::Transaction& tx, const QString& name, QString* why) {
-    const QString file = u":/db/" + name + (onPostgres(tx) ? u".postgresql.sql" : u".sqlite.sql");
-    QFile script(file);
-    if (!script.open(QIODevice::ReadOnly)) {
-        *why = u"程序里缺少 " + file.mid(5) + u'。';
-        return false;
-    }
-    for (const QString& statement : schemaStatements(QString::fromUtf8(script.readAll()))) {
-        if (!exec(tx, statement, why))
-            return false;
-    }
-    return true;
+    const QString file = name + (onPostgres(tx) ? u".postgresql.sql" : u".sqlite.sql");
+    return runScriptFile(tx, file, why);
 }
 
 bool addHistory(engine::Transaction& tx, QString* why) {
@@ -53,10 +89,11 @@
 // Groups of cards a person said are not the same person, so that they are not proposed
 // as duplicates again: each row the group's card numbers in order, joined by commas.
 bool addNotSameGroups(engine::Transaction& tx, QString* why) {
-    return exec(tx,
-                QStringLiteral("CREATE TABLE IF NOT EXISTS mp_not_same ("
-                               "codes VARCHAR(400) NOT NULL PRIMARY KEY, marked_at VARCHAR(19))"),
-                why);
+    return runStatements(
+        tx,
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS mp_not_same ("
+                        "codes VARCHAR(400) NOT NULL PRIMARY KEY, marked_at VARCHAR(19))")},
+        why);
 }
 
 struct UpgradeStep {
@@ -78,25 +115,24 @@
 }
 
 bool writeVersion(engine::Transaction& tx, int version, QString* why) {
-    if (!hasTable(tx, QStringLiteral("fhl_schema")) &&
-        !exec(tx, QStringLiteral("CREATE TABLE fhl_schema (version INTEGER NOT NULL)"), why))
-        return false;
+    QStringList statements;
+    if (!hasTable(tx, QStringLiteral("fhl_schema")))
+        statements << QStringLiteral("CREATE TABLE fhl_schema (version INTEGER NOT NULL)");
     // Every reader of a shared card file checks the version, those who may only read too.
-    if (onPostgres(tx) && !exec(tx, QStringLiteral("GRANT SELECT ON fhl_schema TO PUBLIC"), why))
-        return false;
-    return exec(tx, QStringLiteral("DELETE FROM fhl_schema"), why) &&
-           exec(tx, u"INSERT INTO fhl_schema (version) VALUES (" + QString::number(version) + u')',
-                why);
+    if (onPostgres(tx))
+        statements << QStringLiteral("GRANT SELECT ON fhl_schema TO PUBLIC");
+    statements << QStringLiteral("DELETE FROM fhl_schema")
+               << QStringLiteral("INSERT INTO fhl_schema (version) VALUES (%1)").arg(version);
+    return runStatements(tx, statements, why) ||
+           failAt(QStringLiteral("记录第 %1 版时出错").arg(version), why);
 }
 
 bool runSteps(engine::Transaction& tx, int from, int to, QString* why) {
     for (const UpgradeStep& step : steps) {
         if (step.version <= from || step.version > to)
             continue;
-        if (!step.run(tx, why)) {
-            *why = QStringLiteral("升级到第 %1 版时出错：%2").arg(step.version).arg(*why);
-            return false;
-        }
+        if (!step.run(tx, why))
+            return failAt(QStringLiteral("升级到第 %1 版时出错").arg(step.version), why);
     }
     return writeVersion(tx, to, why);
 }
@@ -104,9 +140,10 @@
 // Keeps a second program from upgrading the same file at the same moment: on SQLite a write
 // takes the file's write lock at once, on PostgreSQL a lock held until the transaction ends.
 bool lockForUpgrade(engine::Transaction& tx, QString* why) {
-    if (onPostgres(tx))
-        return exec(tx, QStringLiteral("SELECT pg_advisory_xact_lock(4731001)"), why);
-    return exec(tx, QStringLiteral("DELETE FROM mp WHERE 1 = 0"), why);
+    const QString lock = onPostgres(tx)
+                             ? QStringLiteral("SELECT pg_advisory_xact_lock(4731001)")
+                             : QStringLiteral("DELETE FROM mp WHERE 1 = 0");
+    return exec(tx, lock, why) || failAt(QStringLiteral("升级前锁定名片库时出错"), why);
 }
 
 } // namespace
@@ -127,6 +164,15 @@
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM fhl_schema")) || !query.next()) {
         if (why)
             *why = query.lastError().text();
+        failAt(QStringLiteral("读取名片库的版本时出错"), why);
+        return -1;
+    }
+    // MAX over an empty version table is NULL: with cards in the file, its version is unknown.
+    if (query.isNull(0)) {
+        if (!hasTable(tx, QStringLiteral("mp")))
+            return 0;
+        if (why)
+            *why = QStringLiteral("版本表 fhl_schema 是空的，不知道名片库是第几版。");
         return -1;
     }
     return query.value(0).toInt();
@@ -173,25 +219,28 @@
         return UpgradeResult::UpToDate;
 
     if (!tx.begin())
-        return failed(tx.sqlErrText());
+        return failed(u"开始升级时出错：" + tx.sqlErrText());
+    // Gives up the open transaction after a failure, and says whether the file is as it was.
+    auto takenBack = [&](const QString& text) {
+        if (tx.rollback())
+            return failed(text + QStringLiteral("（升级已撤销，名片库没有改动。）"));
+        return failed(text + QStringLiteral("（撤销升级时也出错：") + tx.sqlErrText() + u'）');
+    };
     // Read again under the lock: another program may have upgraded the file meanwhile.
     int from = -1;
     if (lockForUpgrade(tx, &why))
         from = schemaVersion(tx, &why);
-    if (from < 0) {
-        tx.rollback();
-        return failed(why);
-    }
+    if (from < 0)
+        return takenBack(why);
     if (from >= target) {
         tx.rollback();
         return UpgradeResult::UpToDate;
     }
-    if (!runSteps(tx, from, target, &why)) {
-        tx.rollback();
-        return failed(why);
-    }
+    if (!runSteps(tx, from, target, &why))
+        return takenBack(why);
+    // Whether a commit that failed reached the server is not known here, so nothing is promised.
     if (!tx.commit())
-        return failed(tx.sqlErrText());
+        return failed(u"提交升级时出错：" + tx.sqlErrText());
     return UpgradeResult::Upgraded;
 }
 
@@ -200,15 +249,8 @@
 }
 
 bool installSchema(engine::Transaction& tx, int version, QString* why) {
-    QFile schema(QStringLiteral(":/db/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("程序里缺少 schema.sql。");
+    if (!runScriptFile(tx, QStringLiteral("schema.sql"), why))
         return false;
-    }
-    for (const QString& statement : schemaStatements(QString::fromUtf8(schema.readAll()))) {
-        if (!exec(tx, statement, why))
-            return false;
-    }
     // Version 1 is schema.sql alone, without a version table.
     return version < 2 || runSteps(tx, 1, version, why);
 }
